A lent-keycode record is plain text, yet it stops reading correctly once someone annotates it or saves it in another editor. A trailing blank, carriage return or remark makes the `unlocked-caps` line count for nothing. Keyword lines with leading blanks are ignored, and one unreadable keysym discards those after it. A line whose first word merely begins like `user-group` or `unlocked-modifiers` can even be taken for a keycode line. Please allow `#` remarks on any line, ignore surrounding blanks, and skip just the unreadable keysym, because whatever is lost here cannot be put back on the user's keyboard.

The record exists so that a host started after one that was killed can put the keyboard back. Anything `parse()` drops is therefore a change that stays on the user's display. The comment at the top of the file says that `parse()` passes over lines and values it cannot use and keeps the others, but the present loop does not quite do that.

The clearest loss is in the keysym loop, `while (fields >> std::hex >> keysym)`. The first field that is not a hexadecimal number puts the stream into a failed state, and the loop ends there. For the line `26 61 zz 62`, the present code gives keycode 0x26 the set {0x61}, and 0x62 is lost although it is perfectly readable. The same happens with a number too large for `uint32_t`: `26 123456789 62` leaves an entry with no keysyms at all.

The second weakness is the comparison `line == kCapsLine`, which looks at the whole raw line. `std::getline` removes the newline but not a carriage return, so a file saved with CRLF endings yields `unlocked-caps\r`, which does not match. The line then reaches the keycode parsing, where `unlocked` is not a hexadecimal number, and it is skipped silently. The Lock bit stays clear, so nothing tells the next host that Caps Lock was on. A trailing blank or a remark after the word has the same effect.

The other two keywords are tested with `line.rfind(..., 0) == 0`, so a leading blank hides them, while a keycode line with a leading blank reads fine. The prefix test also has a side effect. For `user-groups 26 61` the prefix matches, so `fields >> word` consumes `user-groups`, the equality test fails, and control falls through to the keycode parsing with the first word already gone. The present code then records keycode 0x26 with keysym 0x61 from a line that it does not understand.

All of these come from mixing tests on the raw line with extraction from one shared stream. I could patch each one separately: trim the line before the comparison, and clear the stream after a failed keysym. However, clearing the stream also means extracting the bad word by hand, and the fall-through after a consumed word would still need its own repair. Splitting the line into words once, and deciding everything from those words, removes the common cause.

So I add `fieldsOf`, which cuts the line at the first `#` and collects the remaining words. Stream extraction treats blanks, tabs and carriage returns as separators, so no explicit trimming is needed. An empty result means a blank line or a line that is only a remark, and the loop moves on. The keyword is then compared with the whole first word, which makes `user-groups` simply an unknown word: it is not a number either, so the line is skipped.

The remark rule is not only a convenience; skipping bad keysyms individually depends on it. Today `26 61 # letter a` gives {0x61}, because the `#` stops the stream. If I only continued past unreadable words, `#` and `letter` would be passed over, but `a` is a valid hexadecimal number and would be inserted as keysym 0xa. Cutting at the `#` first keeps the result at {0x61}, and `26 61 zz 62 # letter a` now gives {0x61, 0x62}.

For numbers I add `numberAt`, which reads one field in a given base and returns nothing when the field is missing or unreadable. I considered requiring the whole field to be a number, but stream extraction today accepts the leading digits of a field, so `26 61zz` yields 0x61. Making that stricter would discard values that are kept now, and the purpose here is to lose less. Keeping stream extraction inside the helper also keeps the optional `0x` prefix and the existing overflow behaviour. One odd input does change: in `26 61-62` the present stream goes on to read `-62` as a wrapped negative number, whereas the new code takes just 0x61 from that field.

The limits stay as they are. A mask must be at most 0xFF, a group must be below 4, and a keycode must lie between 9 and 255 and is still checked before the cast to `uint8_t`. The mask and the group are read from the second word of their lines, and words after it are ignored as before. For `unlocked-caps` I keep one strict point: the word must be alone once the remark is cut. Today `unlocked-caps extra` sets nothing, and I see no reason to begin guessing what such a line means.

Some behaviour deserves care because it is easy to break in a rewrite like this. Several lines for one keycode must still add to the same set, and a keycode line with no readable keysym must still create an entry. Both hold, because the map entry is taken before the loop over the remaining words, exactly as now. The `Contents` type and the signatures are untouched, and the caller in `XTestEventPoster.cpp` that asks for `fileName` is not affected.

What the host writes does not change. Remarks are something `parse()` tolerates, not something the host produces, so a record rewritten by the host probably loses any that a person added. That seems right for a file that is replaced whole. An older host reading an annotated file still has the weaknesses described above, but a record written by this version remains as readable to it as before.

Tests should pin down the new cases by value. `unlocked-caps\r` and `unlocked-caps # was on` should each give `unlockedModifiers` 0x02, while `unlocked-caps extra` should give 0. A line ` user-group 2` with a leading blank should set the group to 2, and `user-groups 26 61` should leave the contents empty. `26 61 zz 62 # letter a` should give exactly {0x61, 0x62}, which guards both the continued reading and the cut at the remark. A round trip through `format()` and `parse()` with several keycodes, a mask of 0x22 and a group should still return equal contents.

@@ -2,13 +2,16 @@
  * Turns a record of keyboard changes into lines of text and back, and keeps that text in one file.
  * write() formats the contents and replaces the file, read() loads the file and parses it, and
  * fileName() gives the name under which a display's record is found again. parse() passes over
- * lines and values it cannot use and keeps the others.
+ * lines and values it cannot use and keeps the others, so a record that someone has annotated or
+ * saved in another editor still gives all that can be read in it.
  */
 #include "platform/linux/X11LentKeycodeRecord.h"
 
 #include <cctype>
+#include <ios>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/files/PrivateFile.h"
 
@@ -18,11 +21,37 @@
 
 // Lines: a keycode and its keysyms in hexadecimal; "unlocked-caps" (Caps Lock,
 // as earlier hosts wrote it); "unlocked-modifiers MASK" (hexadecimal, every
-// unlocked modifier); "user-group N".
+// unlocked modifier); "user-group N". Blanks around the words do not count, and
+// a '#' starts a remark that lasts to the end of the line. The host itself
+// writes no remarks.
 constexpr const char* kCapsLine = "unlocked-caps";
 constexpr const char* kModifiersLine = "unlocked-modifiers";
 constexpr const char* kGroupLine = "user-group";
 constexpr uint8_t kLockMask = 1u << 1;  // X's Lock modifier
+constexpr char kRemarkStart = '#';
+
+// The words of a line up to its remark. A carriage return left at the end of
+// the line by an editor counts as a blank.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find(kRemarkStart)));
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// The number that the field at `index` starts with, in the given base
+// (std::ios_base::hex or dec). Nothing when there is no such field, when it does
+// not start with a number, or when the number does not fit.
+std::optional<uint32_t> numberAt(const std::vector<std::string>& fields, size_t index,
+                                 std::ios_base::fmtflags base) {
+    if (index >= fields.size()) return std::nullopt;
+    std::istringstream in(fields[index]);
+    in.setf(base, std::ios_base::basefield);
+    uint32_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -71,32 +100,37 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        if (line == kCapsLine) {
-            contents.unlockedModifiers |= kLockMask;
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.empty()) continue;
+        // The whole first word decides what the line is: "user-groups 26 61" is neither a group
+        // nor a keycode line.
+        const std::string& word = fields.front();
+        if (word == kCapsLine) {
+            // The word stands alone; with others after it, the line is not one a host wrote.
+            if (fields.size() == 1) contents.unlockedModifiers |= kLockMask;
             continue;
         }
-        std::string word;
-        // The prefix is tested before a word is taken, so a keycode line still has its first field
-        // for the parsing below.
-        if (line.rfind(kModifiersLine, 0) == 0 && (fields >> word) && word == kModifiersLine) {
-            unsigned mask = 0;
-            if ((fields >> std::hex >> mask) && mask <= 0xFF) contents.unlockedModifiers |= static_cast<uint8_t>(mask);
+        if (word == kModifiersLine) {
+            const std::optional<uint32_t> mask = numberAt(fields, 1, std::ios_base::hex);
+            if (mask && *mask <= 0xFF) contents.unlockedModifiers |= static_cast<uint8_t>(*mask);
             continue;
         }
-        if (line.rfind(kGroupLine, 0) == 0 && (fields >> word) && word == kGroupLine) {
-            unsigned group = 0;
-            if ((fields >> group) && group < 4) contents.userGroup = static_cast<uint8_t>(group);
+        if (word == kGroupLine) {
+            const std::optional<uint32_t> group = numberAt(fields, 1, std::ios_base::dec);
+            if (group && *group < 4) contents.userGroup = static_cast<uint8_t>(*group);
             continue;
         }
-        unsigned keycode = 0;
+        const std::optional<uint32_t> keycode = numberAt(fields, 0, std::ios_base::hex);
         // Tested before the cast to uint8_t, which would wrap: 0x126 would pass as keycode 0x26.
-        if (!(fields >> std::hex >> keycode) || keycode < 9 || keycode > 255) continue;
-        uint32_t keysym = 0;
+        if (!keycode || *keycode < 9 || *keycode > 255) continue;
         // Several lines for one keycode add to the same set, and a line without keysyms still
         // makes an entry.
-        auto& keysyms = contents.keycodes[static_cast<uint8_t>(keycode)];
-        while (fields >> std::hex >> keysym) keysyms.insert(keysym);
+        auto& keysyms = contents.keycodes[static_cast<uint8_t>(*keycode)];
+        // A keysym that cannot be read is passed over alone: "26 61 zz 62" gives 61 and 62.
+        for (size_t i = 1; i < fields.size(); ++i) {
+            const std::optional<uint32_t> keysym = numberAt(fields, i, std::ios_base::hex);
+            if (keysym) keysyms.insert(*keysym);
+        }
     }
     return contents;
 }
